The level-4000 tests compare decoded values but never notice a routine that writes outside its arrays. The window's history and sign arrays even get one entry more than the header promises, so an overrun by one passes silently. Give the output and work arrays of these tests exactly the promised size, and make a write just before or just after them fail the test. Also check the places where such slips are likely: the three delay filters at and one past their start indexes, and the window for counts around its start, at every CPU level the processor has.

The tests of the level-4000 routines compare what comes out, and nothing else. DecodeDelays hands the routine two plain vectors, DecodeWindow hands it four, and each returns the output vector for comparison. If a routine stores one value too many, the comparison still succeeds, because the extra value lies outside the vector that is compared.

DecodeWindow has a further weakness. It sizes history and signs as t.size() + 1, while the header says that both arrays hold count 16-bit entries. A caller that follows the header gives the routine one entry less than the test does. The test is therefore more generous than the contract, in exactly the place where an overrun by one would land.

Take a count of 134, the first count at which the window works for version 3800. Today history has 135 entries, so a stray store to history[134] hits the spare entry. It is legal memory, it does not touch the output, and even an address sanitizer has nothing to complain about. With an array of exactly 134 entries followed by marked cells, the same store changes the first marked cell, and a check after the call sees it.

I could simply drop the + 1 and rely on a sanitizer build. That leaves an ordinary build blind, and nothing in this file makes a sanitizer part of the test. Marked cells on both sides work in every build, and they also catch a write in front of the array. That matters for filters that index backwards by a delay.

So I want a small array class local to this file. It owns one vector with 64 marked cells, then the values, then 64 marked cells, and it offers data(), a copy of the contents and a test of the marks. For 32-bit values each fence is 256 bytes, and for 16-bit values it is 128 bytes. Both are multiples of 16, so the 16-byte alignment that a vector's storage normally has carries over to the values. The mark 0x5C3A fits both element types and differs from the 0x5A5A5A5A that fills the outputs. A stray write of precisely the mark value would escape, which I accept.

The fences detect writes only. A read beyond the end stays unnoticed unless it changes a result, and that remains a job for a sanitizer. History and signs keep starting at zero as they do now, since their size is the subject here and not their initial contents.

The check belongs in the helpers, not in the individual tests. DecodeDelays and DecodeWindow are what the round trips and the comparisons go through, so placing EXPECT_TRUE there covers their callers at once. These functions return a value, so an ASSERT cannot be used in them, but a non-fatal expectation can. Copying the residuals into a fenced array also lets both helpers take them by const reference, and the call sites stay as they are.

The single delay filters need the same treatment. The lambda in the hand-computed test builds its own dst, and the copy checks at the end of that test build another. I move the call into one helper that runs a filter into a fenced output, and let both use it. The source is passed as const int32_t*, so it needs no fence. The existing copy checks stay, and a zero delay for FixedDelayFilter joins them, because the header promises a copy for it as well.

The header gives the start indexes as 64, 32 and 64 for FixedDelayFilter, AdaptiveDelayFilter and TwoDelayFilter. The copy checks at the end of the hand-computed test try a count equal to the start index only for TwoDelayFilter. I want that count for the other two filters as well, and for all three the count one higher, where exactly one value is filtered. An off-by-one in a loop bound shows up there either as a wrong value or as a damaged fence.

The expected value for that single filtered element follows from the arithmetic already written out by hand. FixedDelayFilter with a delay of 1 and a history value of 100 turns 5 into 5 + (100 >> 3), which is 17. AdaptiveDelayFilter with a history value of 1000 starts with gain 512, so 7 becomes 7 + 125 = 132 when adding and -118 when subtracting. TwoDelayFilter starts with both gains at 64, and 3 with history values 800 and 160 becomes 83. Only the first gains are needed for one value, so I do not have to restate the adaptation rules. Reimplementing the whole filters here would mean guessing those rules for cases such as a zero product, so I stop at the first value.

For the round trips of the delay stages I add the counts 32 and 33 to the list. The present list goes from 20 straight to 64 and thus skips the point where AdaptiveDelayFilter begins to work. The forward stages are documented as exact inverses, so the round trip must hold there as it does at 20 and 64.

For the window, the interesting counts lie around 134 for versions below 3830 and around 262 from 3830 on. A sweep from one below the start to 33 above it covers the pass-through case, the first windowed value and more than two lengths of 16 after it. I run it for 3800, 3829, 3830 and 3920, so both sides of the version boundary are included. The inputs are those of WindowInputs, and they are short enough to keep the sweep cheap.

Both the existing window comparison and the sweep need the loop over CPU levels, so it becomes a function of its own. It keeps the skip of levels the processor lacks, the trace with the level's name and the ASSERT_EQ against the reference. An ASSERT in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first mismatch then still ends the test, as it does today. After a successful comparison the limit goes back to kTopCpuLevel, also as before.

No expectation is weakened by any of this. The compared values and the reference remain, and the arrays only get stricter. If a fence check fails, gtest prints the expression, for example history.Intact(), which names the array that was overrun, and the surrounding traces give the version and count. The only new include is <algorithm>, and the comment at the top of the file should mention the fences, since they are now part of what these tests promise.

@@ -2,8 +2,11 @@
 // the writer's forward stages, and the long window, whose vector forms must
 // match a plain loop of our own at every CPU level, on ordinary and extreme
 // inputs (16-bit wrap of history and coefficients, long runs of one sign).
+// Every routine writes into arrays of exactly count values, between fences
+// that it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decoder/container/CpuFeatures.h"
@@ -16,6 +19,33 @@
 namespace {
 
 using test::Values;
+
+// An array of exactly as many values as a routine may write, between two
+// fences that the routine must leave alone.
+template <typename T>
+class Fenced {
+ public:
+  Fenced(size_t count, T fill) : cells_(count + 2 * kFence, kMark) {
+    std::fill_n(data(), count, fill);
+  }
+  explicit Fenced(const std::vector<T>& values) : Fenced(values.size(), T{}) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  T* data() { return cells_.data() + kFence; }
+  std::vector<T> Contents() const {
+    return std::vector<T>(cells_.begin() + kFence, cells_.end() - kFence);
+  }
+  bool Intact() const {
+    return std::count(cells_.begin(), cells_.begin() + kFence, kMark) == kFence &&
+           std::count(cells_.end() - kFence, cells_.end(), kMark) == kFence;
+  }
+
+ private:
+  static constexpr int kFence = 64;
+  static constexpr T kMark = 0x5C3A;
+  std::vector<T> cells_;
+};
 
 legacy::DelayParams ToCore(const test::DelayParams& p) {
   legacy::DelayParams c;
@@ -27,9 +57,18 @@
   return c;
 }
 
-Values DecodeDelays(int32_t version, Values scratch, const test::DelayParams& params) {
-  Values out(scratch.size(), 0x5A5A5A5A);
-  const auto n = static_cast<int32_t>(scratch.size());
+// Runs one delay filter from src into an output of as many values.
+template <typename Filter, typename... Args>
+Values RunDelayFilter(Filter filter, const Values& src, Args... args) {
+  Fenced<int32_t> dst(src.size(), 0x5A5A5A5A);
+  filter(src.data(), dst.data(), static_cast<int32_t>(src.size()), args...);
+  EXPECT_TRUE(dst.Intact());
+  return dst.Contents();
+}
+
+Values DecodeDelays(int32_t version, const Values& residuals, const test::DelayParams& params) {
+  Fenced<int32_t> scratch(residuals), out(residuals.size(), 0x5A5A5A5A);
+  const auto n = static_cast<int32_t>(residuals.size());
   const legacy::DelayParams p = ToCore(params);
   if (version < 3320) {
     legacy::Unpredict4000Pre3320(scratch.data(), out.data(), n, p);
@@ -40,7 +79,9 @@
   } else {
     legacy::Unpredict4000From3700(scratch.data(), out.data(), n, p);
   }
-  return out;
+  EXPECT_TRUE(scratch.Intact());
+  EXPECT_TRUE(out.Intact());
+  return out.Contents();
 }
 
 test::DelayParams Params(std::initializer_list<std::pair<int, int>> pairs) {
@@ -64,7 +105,7 @@
       Params({{31, 31}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 8}}),
   };
   const int32_t versions[] = {3300, 3319, 3320, 3599, 3600, 3699, 3700, 3799};
-  const size_t counts[] = {20, 64, 65, 200, 9216};
+  const size_t counts[] = {20, 32, 33, 64, 65, 200, 9216};
   for (int32_t version : versions) {
     for (const test::DelayParams& p : sets) {
       for (size_t n : counts) {
@@ -94,9 +135,7 @@
                 auto... args) {
     size_t i = at - history.size();
     for (int32_t h : history) src[i++] = h;
-    Values dst(src.size(), 0x5A5A5A5A);
-    filter(src.data(), dst.data(), static_cast<int32_t>(src.size()), args...);
-    return dst;
+    return RunDelayFilter(filter, src, args...);
   };
   {
     // dst[64] = 5 + (100 >> 3); dst[65] = 0 + (17 >> 3).
@@ -132,21 +171,51 @@
   }
   // A count at the start index, or a zero delay, copies.
   Values src = test::MusicLike(64, 1000, 3);
-  Values dst(64);
-  legacy::TwoDelayFilter(src.data(), dst.data(), 64, 5, 6);
-  EXPECT_EQ(dst, src);
+  EXPECT_EQ(RunDelayFilter(legacy::TwoDelayFilter, src, 5, 6), src);
   src = test::MusicLike(100, 1000, 3);
-  dst.assign(100, 0);
-  legacy::AdaptiveDelayFilter(src.data(), dst.data(), 100, 0, true);
-  EXPECT_EQ(dst, src);
-}
-
-Values DecodeWindow(int32_t version, Values t, const FilterKernels& kernels) {
-  Values out(t.size(), 0x5A5A5A5A);
-  std::vector<int16_t> history(t.size() + 1), signs(t.size() + 1);
-  legacy::Unpredict4000From3800(t.data(), out.data(), static_cast<int32_t>(t.size()), version,
-                                kernels, history.data(), signs.data());
-  return out;
+  EXPECT_EQ(RunDelayFilter(legacy::FixedDelayFilter, src, 0, true), src);
+  EXPECT_EQ(RunDelayFilter(legacy::AdaptiveDelayFilter, src, 0, true), src);
+}
+
+TEST(Level4000, DelayFiltersStartAtTheirIndex) {
+  const Values to65 = test::MusicLike(65, 30000, 11);
+  const Values to64(to65.begin(), to65.begin() + 64);
+  const Values to33(to65.begin(), to65.begin() + 33);
+  const Values to32(to65.begin(), to65.begin() + 32);
+  const int32_t* x = to65.data();
+  // One value past the start index: it alone is filtered, with the first gains.
+  auto lastPlus = [](Values v, int32_t prediction) {
+    v.back() += prediction;
+    return v;
+  };
+  for (int32_t d : {1, 7, 31}) {
+    SCOPED_TRACE(testing::Message() << "delay " << d);
+    for (bool adding : {true, false}) {
+      const int32_t sign = adding ? 1 : -1;
+      EXPECT_EQ(RunDelayFilter(legacy::FixedDelayFilter, to64, d, adding), to64);
+      EXPECT_EQ(RunDelayFilter(legacy::FixedDelayFilter, to65, d, adding),
+                lastPlus(to65, sign * (x[64 - d] >> 3)));
+      EXPECT_EQ(RunDelayFilter(legacy::AdaptiveDelayFilter, to32, d, adding), to32);
+      EXPECT_EQ(RunDelayFilter(legacy::AdaptiveDelayFilter, to33, d, adding),
+                lastPlus(to33, sign * (x[32 - d] * 512 >> 12)));
+    }
+    // Delays d and 32 - d, the second subtracted.
+    const int32_t prediction = (x[64 - d] * 64 >> 9) - (x[32 + d] * 64 >> 9);
+    EXPECT_EQ(RunDelayFilter(legacy::TwoDelayFilter, to65, d, 32 - d), lastPlus(to65, prediction));
+  }
+}
+
+Values DecodeWindow(int32_t version, const Values& residuals, const FilterKernels& kernels) {
+  const size_t n = residuals.size();
+  Fenced<int32_t> t(residuals), out(n, 0x5A5A5A5A);
+  Fenced<int16_t> history(n, 0), signs(n, 0);
+  legacy::Unpredict4000From3800(t.data(), out.data(), static_cast<int32_t>(n), version, kernels,
+                                history.data(), signs.data());
+  EXPECT_TRUE(t.Intact());
+  EXPECT_TRUE(out.Intact());
+  EXPECT_TRUE(history.Intact());
+  EXPECT_TRUE(signs.Intact());
+  return out.Contents();
 }
 
 std::vector<Values> WindowInputs(size_t n) {
@@ -162,8 +231,33 @@
   return inputs;
 }
 
+// Decodes t at every CPU level the processor has and expects the plain loop's values.
+void CompareWindowLevels(int32_t version, const Values& t) {
+  const CpuLevel levels[] = {CpuLevel::Scalar, CpuLevel::Sse2, CpuLevel::Avx2, CpuLevel::Avx512};
+  const Values reference = test::Unpredict4000From3800Reference(version, t);
+  for (CpuLevel level : levels) {
+    if (static_cast<int>(level) > static_cast<int>(DetectedCpuLevel())) continue;
+    SCOPED_TRACE(CpuLevelName(level));
+    SetCpuLevelLimit(level);
+    ASSERT_EQ(DecodeWindow(version, t, ActiveFilterKernels()), reference);
+  }
+  SetCpuLevelLimit(kTopCpuLevel);
+}
+
+TEST(Level4000, WindowMatchesThePlainLoopAroundItsStart) {
+  // The window works from 134 values on below 3830, and from 262 on since then.
+  for (int32_t version : {3800, 3829, 3830, 3920}) {
+    const size_t start = version < 3830 ? 134 : 262;
+    for (size_t n = start - 1; n <= start + 33; ++n) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " count " << n);
+      for (const Values& t : WindowInputs(n)) {
+        ASSERT_NO_FATAL_FAILURE(CompareWindowLevels(version, t));
+      }
+    }
+  }
+}
+
 TEST(Level4000, WindowMatchesThePlainLoopAtEveryCpuLevel) {
-  const CpuLevel levels[] = {CpuLevel::Scalar, CpuLevel::Sse2, CpuLevel::Avx2, CpuLevel::Avx512};
   struct Case {
     int32_t version;
     size_t count;
@@ -173,14 +267,7 @@
   for (const Case& c : cases) {
     for (const Values& t : WindowInputs(c.count)) {
       SCOPED_TRACE(testing::Message() << "version " << c.version << " count " << c.count);
-      const Values reference = test::Unpredict4000From3800Reference(c.version, t);
-      for (CpuLevel level : levels) {
-        if (static_cast<int>(level) > static_cast<int>(DetectedCpuLevel())) continue;
-        SCOPED_TRACE(CpuLevelName(level));
-        SetCpuLevelLimit(level);
-        ASSERT_EQ(DecodeWindow(c.version, t, ActiveFilterKernels()), reference);
-      }
-      SetCpuLevelLimit(kTopCpuLevel);
+      ASSERT_NO_FATAL_FAILURE(CompareWindowLevels(c.version, t));
     }
   }
 }
